A transition registered without a handler can be served by one of the target's methods, found by the action's name. That only works when the action's name is already spelled like a method. Actions named "stop-loading", "stop loading" or "stop.loading" get no method from a target that answers to "stopLoading", so its method silently never runs. Such actions should reach the camelCase method when the target has nothing under the exact name. An exact match must still win, explicit handlers must still come first, and names without spaces, hyphens or dots must behave as they do today.

When a transition carries no handler, handlerForTransition reads the action's string value and asks the target for a method under that exact string. It tries methodWithTransitionInfo first and methodWithInfo second. If both return an empty function, it returns an empty Handler, and the transition has nothing to call.

The interface describes these names as the stem of a method name, in the form "<actionName>WithTransitionInfo:". A stem containing a hyphen, a space or a dot cannot be part of such a method name. Actions are arbitrary values, however, and a separated spelling is a natural choice for an event. The result is a quiet mismatch: the action is valid and its transition matches, but the method that the target's author wrote is not found, and nothing reports it.

Take a target that answers only to "stopLoading", and the action "stop-loading" on a transition without a handler. Today the target is asked for "stop-loading" twice, once per variant. Both results are empty, and the function returns {}. With the new behaviour, the same two lookups fail first. The name is then turned into "stopLoading", the target is asked again, and the method it returns becomes the handler. For the action "stop" the derived name is also "stop", so I return an empty Handler after the same two lookups as today.

I keep the exact name first because a target is free to compare the string it receives with anything, including "stop-loading" itself. Such a target works today and has to get the same method afterwards. Both variants of the exact name therefore come before either variant of the derived name. One consequence is that an info method under the exact name beats a transition-info method under the camelCase name. I think that is right, since the spelling the caller used is the stronger signal, and the preference for the transition-info variant still holds within each spelling.

The alternative is to convert the name before the first lookup and ask only once. That is shorter, but it would take the method away from any target that recognises the separated spelling. Another option is to leave the conversion to each target, inside its own overrides. Every target would then repeat the same string handling, while the rule for deriving a method from an action name already belongs to the machine. Converting the action itself is worse still, because matching compares action values, and the info a handler receives should keep the action that was performed.

The separators are space, hyphen and dot. I leave the underscore alone because it is legal in a method name, so a name like "stop_loading" can already be served directly. The conversion drops each separator and capitalises the next character when it is an ASCII lower-case letter. Everything else is copied unchanged, so bytes of non-ASCII text pass through, and the result does not depend on the locale. The first letter keeps its case, which makes "HTTP.retry" become "HTTPRetry".

A few shapes need care. A leading separator must not capitalise the first word, so "-stop" becomes "stop" rather than "Stop". Runs of separators count as one, and a trailing separator simply disappears. A name made only of separators converts to an empty string, and I must not ask the target for that, just as an empty action name is not looked up today. Two different actions, such as "stop-loading" and "stop.loading", can now reach the same method. That is acceptable, because a method that receives transition info can still read the action it was called for.

The two lookups, with the wrapper that adapts an InfoMethod to the Handler signature, now have to run for two names. I move them into one file-local function that takes the target and a name, so the preference between the variants is written once. The conversion is a second file-local function. Neither needs a declaration in the header, and handlerForTransition keeps its signature.

There is a visible effect beyond the method being called. A transition served this way now has a handler, so its handle should appear among the affected handles given to the after-transition notification, as for any other served transition. A target that overrides the lookup methods may also see up to two further calls for a separated name it does not recognise. I describe the naming rule above the default lookup methods, since that is where someone writing a target would check what names to expect, and I bring the summary at the top into line.

Tests should pin down that "stop-loading", "stop loading" and "stop.loading" each reach "stopLoading" in both the transition-info and the info variant. They should also check that an exact match wins when the target answers to both spellings, and that an explicit handler keeps the target from being used. A target that records the names it is asked for can confirm that "stop" produces no extra lookups and that an action consisting only of separators never produces an empty name.

@@ -3,7 +3,8 @@
  * they were registered, and identifies each one by a UUID handle. performAction first scans the
  * whole table to choose the new state and to collect handlers. It then commits the state, calls
  * the handlers in table order, and finally notifies the target. A transition with no handler of
- * its own falls back to a method that the target returns for the action's string name. Transition
+ * its own falls back to a method that the target returns for the action's string name or, failing
+ * that, for the camelCase form of a name with separators such as "stop-loading". Transition
  * info holds the machine and the target only weakly, so handing info to a handler never keeps
  * either alive.
  */
@@ -11,10 +12,52 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/check.h"
 #include "foundation/uuid.h"
+
+namespace {
+
+// Characters that may separate the words of an action name but cannot occur in a method name. The
+// underscore is not one of them, because a method name may contain it.
+constexpr std::string_view kActionNameSeparators = " -.";
+
+// Joins the words of an action name in camelCase. For example, "stop-loading" gives "stopLoading".
+// The first word keeps its case, and a name without separators comes back unchanged. The result is
+// empty when the name consists of separators only.
+std::string methodNameForActionName(std::string_view actionName) {
+  std::string methodName;
+  methodName.reserve(actionName.size());
+  bool startsWord = false;
+  for (char c : actionName) {
+    if (kActionNameSeparators.find(c) != std::string_view::npos) {
+      // Leading separators are dropped without capitalizing the first word.
+      startsWord = !methodName.empty();
+      continue;
+    }
+    // Only ASCII letters change, so the result does not depend on the locale.
+    if (startsWord && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    startsWord = false;
+    methodName.push_back(c);
+  }
+  return methodName;
+}
+
+// Looks up both method variants under one name. If both lookups would return a method, the
+// transition-info variant is the one used.
+QVStateMachineTransition::Handler targetHandlerNamed(QVStateMachineTarget& target, std::string_view name) {
+  if (auto method = target.methodWithTransitionInfo(name)) return method;
+  // The info variant is wrapped so that it fits the Handler signature and receives only the user
+  // info.
+  if (auto method = target.methodWithInfo(name)) {
+    return [method = std::move(method)](const QVStateMachineTransitionInfo& info) { method(info.userInfo()); };
+  }
+  return {};
+}
+
+}  // namespace
 
 // If the machine is already gone, nothing happens. The after-transition notification's info has a
 // nil handle, so calling this on it removes only a transition whose handle equals nil.
@@ -46,6 +89,8 @@
 
 QVStateMachineTarget::~QVStateMachineTarget() = default;
 
+// Both lookups receive the action's name exactly as it was performed. If neither returns a method
+// and the name contains spaces, hyphens or dots, both are asked again with its camelCase form.
 QVStateMachineTarget::TransitionInfoMethod QVStateMachineTarget::methodWithTransitionInfo(std::string_view) {
   return {};
 }
@@ -112,13 +157,13 @@
   std::optional<std::string> name = action.stringValue();
   // Actions with no string value, or with an empty string value, cannot name a target method.
   if (!name || name->empty()) return {};
-  if (auto method = target->methodWithTransitionInfo(*name)) return method;
-  // The info variant is wrapped so that it fits the Handler signature and receives only the user
-  // info. If both lookups return a method, the transition-info variant is the one used.
-  if (auto method = target->methodWithInfo(*name)) {
-    return [method = std::move(method)](const QVStateMachineTransitionInfo& info) { method(info.userInfo()); };
-  }
-  return {};
+  // The exact name wins in either variant, so a target that knows the separated spelling keeps
+  // getting it.
+  if (auto handler = targetHandlerNamed(*target, *name)) return handler;
+  std::string methodName = methodNameForActionName(*name);
+  // Without separators there is no second spelling to try, and separators alone name nothing.
+  if (methodName.empty() || methodName == *name) return {};
+  return targetHandlerNamed(*target, methodName);
 }
 
 void QVStateMachine::performAction(const fnd::Value& action, std::shared_ptr<fnd::Dictionary> userInfo) {
